The load tests only ever read files of float32 rows under squared L2. Files with float16 or int8 rows, or with the inner product as metric, have their own header version and extra blocks, and nothing here loads one. Please cover loading for every combination of row form and metric. The restored rows, neighbour lists and row kind should match what was built, the common header checks should give the same messages, and damaged row form, metric, re-ranking or quantiser data should be refused. The all-level-0 load should cover these kinds too.

The fixture writes one index file, idx, by calling build_index_file with a directory, the data, the params and a path. That helper also takes a RowKind, which defaults to float32 rows under squared L2, so idx is always a version-1 file. load_error copies the same idx before it damages the copy, and the all-level-0 test at the end also builds with the default kind. In these places the load constructor therefore never meets a valid version-2 file.

That matters because the two versions differ in more than a number. IndexFileHeader uses bytes that version 1 reserved for row_form, metric, rerank_off and quantiser_off. A compact form keeps its float32 rows in a separate block, and int8 rows also need a quantiser block. Index has a private read_row_form for these fields, so the loader has a whole step whose successful path depends on files that the fixture does not create.

The restore test has a second gap. Around the lines I touch, it compares n, dim, M and extra_param, which are header scalars. Most of an Index consists of pointers into the mapping: stored rows, re-ranking rows, level-0 lists and upper blocks. If one of those pointers were computed wrongly for a packed version-2 record, the scalars would still be correct. For each kind, the test should compare what the accessors return with the input data and with the bytes of the file.

I start from a table of the six combinations of three forms and two metrics. Each entry has a name, which serves both as the file name and as the label of a failure. A parameterised gtest suite would also work, but the file already walks small tables of cases inside one test, and the fixture holds the directory and dataset that I need. Plain loops over a table fit this style better and keep the level-0 test outside the fixture.

The fixture needs two changes. The params become a member, so that another file can be built from the same dataset with the same M, ef_search and extra_param. load_error gets a second argument that names the source file and defaults to idx. The existing calls then keep their meaning, and there is only one routine that copies, damages and loads. The comment that says each call starts from the untouched idx file has to change with it.

For the rows, the input vectors are the natural reference. exact_row promises the float32 values whatever the form, so its 16 bytes per node must equal the dataset's row. The stored row is what the codec's encode produces from the same values, since the builder documents that save stores rows that way. Encoding with the loaded index's own codec also exercises the loaded quantiser: if offsets or scales were read from the wrong place, the codes would most likely differ from those in the file.

I prefer this to a tolerance on decoded values. A tolerance needs a bound for float16 and another for int8 that depends on the learned scales, and it would let a slightly wrong quantiser pass. Comparing bytes is simpler and stricter. It does rely on the quantiser surviving the round trip through the file bit for bit, which is probably the case because it holds float vectors and its comparison operator is part of the codec's own equality.

For the graph, FileView already reads lists through IndexLayout. The level-0 list from l0_neighbors must equal the one FileView reads, and each upper list must equal the slot range that upper_blocks gives. With M equal to 4, slot s starts at entry 4 * s of the lists array. I assert the slot count and each node's level before following any slot, so a wrong level stops the test instead of sending it through unrelated memory.

Take an int8 file as an example. Under the present lines no such file is built: load_error can only copy idx, where the codec's kind is plain and rerank_bytes is 0. With the new test, the int8 file of 50 rows with 4 dimensions has a version of 2, a stored row of 4 bytes, and 50 * 4 * 4 = 800 bytes of re-ranking rows. The float32 inner-product file also has version 2 but still reports 0, because its stored rows are already exact. The file and rerank sizes therefore have to be judged by form and not by version.

For the common header checks I pick damage that does not interact with the row form: a wrong magic byte, version 3, a zero l0_off, a zero levels_off, a wrong deleted_bytes and an entry point equal to n. Each changes one field, so the expected message does not depend on where the row form is checked among the others. I leave out changes to dim, because they also change the size of the re-ranking rows and could trip a different check first.

For the version-2 fields I only require that the load fails. The contract is clear: a codec never holds a value outside its enumerations, and every block must lie inside the file. The exact texts still have to be checked in the loader, and guessing them would make the test fragile. So row_form 3, metric 2 and a quantiser offset at the end of the file must give something other than "<no exception>". Each kind is first loaded undamaged through the same path, so that a refusal can be put down to the damage.

One case models a file cut short. The copy is resized to rerank_off + 1, which leaves a single byte where an index of 50 four-dimensional rows needs 800. A loader that checked only the offset would accept this file and then read past its end during re-ranking. The float32 inner-product kind has no such block, so this case runs only for the compact forms, and the quantiser case runs only for int8.

Version 1 behaves the opposite way, and that deserves a check too. The header comment says that its reserved bytes are ignored, so the same row_form and metric values written into idx must still load. This separates a field that is wrong from a field that has no meaning in that version. In the restore test I also state that the codec of idx is plain, which makes explicit what the fixture's default file stands for.

The all-level-0 test gets the same loop over kinds. With 3 dimensions its compact rows take 6 and 3 bytes, and the upper blocks have no slots, so it combines empty blocks with row sizes that are not multiples of four. The kind does not influence which levels are drawn, so the max level stays 0 and the existing expectations carry over to every file. SCOPED_TRACE names the kind when one of them fails.

@@ -9,6 +9,21 @@
 using qvtest::error_of;
 using qvtest::FileView;
 using qvtest::TempDir;
+
+// Every way a file can store and weigh its rows. Only the first gives a version-1 file; the
+// compact forms (float16 and int8) also keep the float32 rows, in a block of their own.
+struct KindCase {
+  const char* name;  // also the name of the index file built for it
+  ghnsw::RowKind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"float32_l2", {ghnsw::RowForm::kFloat32, ghnsw::Metric::kL2}},
+    {"float32_ip", {ghnsw::RowForm::kFloat32, ghnsw::Metric::kIp}},
+    {"float16_l2", {ghnsw::RowForm::kFloat16, ghnsw::Metric::kL2}},
+    {"float16_ip", {ghnsw::RowForm::kFloat16, ghnsw::Metric::kIp}},
+    {"int8_l2", {ghnsw::RowForm::kInt8, ghnsw::Metric::kL2}},
+    {"int8_ip", {ghnsw::RowForm::kInt8, ghnsw::Metric::kIp}},
+};
 
 // One valid index file with upper levels and external ids, shared by the cases below.
 class LoadTest : public testing::Test {
@@ -17,22 +32,29 @@
   // id0 to id49, and level 0 lists hold up to 2 * M = 8 neighbours.
   void SetUp() override {
     data_ = qvtest::clustered_dataset(50, 4);
-    ghnsw::Params params;
-    params.M = 4;
-    params.ef_search = 33;
-    params.extra_param = 5;
-    qvtest::build_index_file(dir_, data_, params, dir_.file("idx"));
-  }
-  // The message (or "<no exception>") of loading the file after `mutate` changed a copy of it.
-  std::string load_error(const std::function<void(FileView&)>& mutate) {
-    // Each call starts from the untouched idx file and overwrites the previous copy, so changes do
-    // not add up from one case to the next.
-    const std::string path = qvtest::mutated_copy(dir_.file("idx"), dir_.file("mutated"), mutate);
+    params_.M = 4;
+    params_.ef_search = 33;
+    params_.extra_param = 5;
+    qvtest::build_index_file(dir_, data_, params_, dir_.file("idx"));
+  }
+  // Builds the same dataset with rows of k's kind into the file k.name; returns its path.
+  std::string build_kind(const KindCase& k) {
+    qvtest::build_index_file(dir_, data_, params_, dir_.file(k.name), 1, nullptr, k.kind);
+    return dir_.file(k.name);
+  }
+  // The message (or "<no exception>") of loading the file `source` after `mutate` changed a copy
+  // of it.
+  std::string load_error(const std::function<void(FileView&)>& mutate,
+                         const std::string& source = "idx") {
+    // Each call starts from the untouched source file and overwrites the previous copy, so changes
+    // do not add up from one case to the next.
+    const std::string path = qvtest::mutated_copy(dir_.file(source), dir_.file("mutated"), mutate);
     return error_of([&] { ghnsw::Index index(path, 0); });
   }
 
   TempDir dir_;
   Dataset data_;
+  ghnsw::Params params_;
 };
 
 TEST_F(LoadTest, RestoresHeaderScalarsIdsAndFlags) {
@@ -43,6 +65,7 @@
   ghnsw::Index index(dir_.file("idx"), 0);
   EXPECT_EQ(index.n(), 50u);
   EXPECT_EQ(index.dim(), 4u);
+  EXPECT_TRUE(index.codec().kind().plain());
   EXPECT_EQ(index.params().M, 4);
   EXPECT_EQ(index.params().extra_param, 5);
   EXPECT_EQ(index.params().ef_search, 33);
@@ -54,6 +77,38 @@
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(index.ext_to_node().at(data_.ids[i]), i);
   EXPECT_EQ(index.deleted_count(), 0u);
   for (uint64_t i = 0; i < 50; ++i) EXPECT_FALSE(index.is_deleted(i));
+}
+
+TEST_F(LoadTest, RestoresRowsAndGraphOfEveryRowKind) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = build_kind(k);
+    const FileView f(path);
+    ghnsw::Index index(path, 0);
+    EXPECT_EQ(f.h.version, k.kind.plain() ? ghnsw::kIndexVersion : ghnsw::kIndexVersionRows);
+    EXPECT_TRUE(index.codec().kind() == k.kind);
+    EXPECT_EQ(index.file_bytes(), f.bytes.size());
+    // 50 rows of 4 floats, kept only beside rows that are not float32 themselves.
+    EXPECT_EQ(index.rerank_bytes(), k.kind.form == ghnsw::RowForm::kFloat32 ? 0u : 800u);
+    const auto upper = index.upper_blocks();
+    ASSERT_EQ(upper.slots, f.h.upper_total);
+    std::vector<uint8_t> stored(index.codec().row_bytes());
+    for (uint32_t v = 0; v < 50; ++v) {
+      const float* given = &data_.vectors[v * 4];
+      EXPECT_EQ(std::memcmp(index.exact_row(v), given, 4 * sizeof(float)), 0) << v;
+      // For int8 rows this also needs the quantiser that the file was written with.
+      index.codec().encode(given, stored.data());
+      EXPECT_EQ(std::memcmp(index.row(v), stored.data(), stored.size()), 0) << v;
+      const auto l0 = index.l0_neighbors(v);
+      EXPECT_EQ(std::vector<uint32_t>(l0.ids, l0.ids + l0.count), f.list(v, 0)) << v;
+      ASSERT_EQ(upper.levels[v], f.level(v)) << v;
+      for (int l = 1; l <= f.level(v); ++l) {
+        const uint64_t slot = upper.first_slot[v] + static_cast<uint64_t>(l) - 1;
+        const uint32_t* ids = upper.lists + slot * 4;  // M = 4 places per slot
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + upper.degrees[slot]), f.list(v, l)) << v;
+      }
+    }
+  }
 }
 
 TEST_F(LoadTest, EfSearchOverrideAppliesOnlyWhenPositive) {
@@ -265,6 +320,49 @@
   for (const HeaderCase& c : cases) EXPECT_EQ(load_error(c.mutate), c.message) << c.name;
 }
 
+TEST_F(LoadTest, CommonHeaderChecksHoldForEveryRowKind) {
+  // One damaged field each, none of which the row form or the metric gives a meaning to.
+  const HeaderCase cases[] = {
+      {"magic", [](FileView& f) { f.h.magic[7] = 'Y'; }, "mmap index: bad magic"},
+      {"version 3", [](FileView& f) { f.h.version = 3; }, "mmap index: version mismatch"},
+      {"l0_off 0", [](FileView& f) { f.h.l0_off = 0; }, "mmap index: missing L0 block"},
+      {"levels_off 0", [](FileView& f) { f.h.levels_off = 0; },
+       "mmap index: missing pooled upper-level offsets"},
+      {"deleted_bytes", [](FileView& f) { f.h.deleted_bytes = f.h.n + 1; },
+       "mmap index: deleted_bytes != n"},
+      {"entry point n", [](FileView& f) { f.h.entry_point = static_cast<int32_t>(f.h.n); },
+       "mmap index: bad entry point"},
+  };
+  for (const KindCase& k : kKinds) {
+    build_kind(k);
+    for (const HeaderCase& c : cases) {
+      EXPECT_EQ(load_error(c.mutate, k.name), c.message) << k.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(LoadTest, RefusesDamagedRowFormFields) {
+  const std::string loads = "<no exception>";
+  const auto bad_form = [](FileView& f) { f.h.row_form = 3; };
+  const auto bad_metric = [](FileView& f) { f.h.metric = 2; };
+  // Version 1 ignores both fields.
+  EXPECT_EQ(load_error(bad_form), loads);
+  EXPECT_EQ(load_error(bad_metric), loads);
+  for (const KindCase& k : kKinds) {
+    if (k.kind.plain()) continue;
+    SCOPED_TRACE(k.name);
+    build_kind(k);
+    EXPECT_EQ(load_error([](FileView&) {}, k.name), loads);
+    EXPECT_NE(load_error(bad_form, k.name), loads);
+    EXPECT_NE(load_error(bad_metric, k.name), loads);
+    if (k.kind.form == ghnsw::RowForm::kFloat32) continue;
+    // Cut short: one byte is left of the 800 that the re-ranking rows need.
+    EXPECT_NE(load_error([](FileView& f) { f.bytes.resize(f.h.rerank_off + 1); }, k.name), loads);
+    if (k.kind.form != ghnsw::RowForm::kInt8) continue;
+    EXPECT_NE(load_error([](FileView& f) { f.h.quantiser_off = f.bytes.size(); }, k.name), loads);
+  }
+}
+
 TEST_F(LoadTest, NodeCountBeyondAnyArrayIsALengthError) {
   const std::string huge =
       qvtest::mutated_copy(dir_.file("idx"), dir_.file("huge"), [](FileView& f) {
@@ -282,10 +380,14 @@
   // M = 1 leaves all 20 nodes on level 0, as the last check confirms, so the upper degree and
   // neighbour blocks have no slots and the load must accept them with zero length.
   params.M = 1;
-  qvtest::build_index_file(dir, qvtest::clustered_dataset(20, 3), params, dir.file("idx"));
-  ghnsw::Index index(dir.file("idx"), 0);
-  EXPECT_EQ(index.n(), 20u);
-  EXPECT_EQ(index.max_level(), 0);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    qvtest::build_index_file(dir, qvtest::clustered_dataset(20, 3), params, dir.file(k.name), 1,
+                             nullptr, k.kind);
+    ghnsw::Index index(dir.file(k.name), 0);
+    EXPECT_EQ(index.n(), 20u);
+    EXPECT_EQ(index.max_level(), 0);
+  }
 }
 
 }  // namespace
